The layout check accepts numbers that cannot describe a layout: a negative size, spacing or top space passes, and so does a minimum width or height above its own nonzero maximum. An unknown alignment word on the dialog itself also passes, and `horizontal: 4` is reported as `'' is not an alignment`. These should be script faults at the element's position, so that the window builders do not receive them. A `horizontal` value that is not a bare word should be reported as the wrong kind, in turn with the element's other attributes. A maximum of 0 still means no maximum.

`CheckAttributes` is there so that later reads need no test of their own, and its comment says so. At present it only looks up the attribute's name and compares the kind of its value with the table. For a number, that means `kind == Kind::Number` and nothing more. Any number passes, whatever its sign and whatever the element's other attributes say, so the promise in the comment is only half kept.

The first gap is negative numbers. `LumValue` keeps its number in a signed 32-bit field, so a negative value can be represented, and the parser probably accepts a minus sign, though that still has to be checked. With `topSpace: -4` on a swatch, the present code finds the row, sees that the value is a number and moves on. The layout tree then carries a top space of -4, although that field is meant as empty space above the element.

The second gap is a pair of limits that contradict each other. Given `minWidth: 200, maxWidth: 100`, each attribute passes by itself, because the loop looks at one attribute at a time. No width satisfies both. The Qt view and the Win32 view are both built from the result of `ReadDialogLayout`, and the two toolkits may well settle such a conflict differently, so one script could give two different dialogs. Raising a fault is better than leaving the choice to each builder.

The third gap is the alignment word. `CheckAttributes` accepts any bare word for `horizontal`, and the lookup in `kAlignments` happens only in `HorizontalAlignment`, which `Children` calls for each child. The dialog is not a child of anything, so its own `horizontal` probably goes through the kind check alone, and a misspelt word there is silently taken. The test for a known word belongs with the other attribute checks, where it does not depend on who reads the value.

The order of these two steps also spoils a message. `HorizontalAlignment` runs before `CheckAttributes` has seen the same element, as its comment admits. For `row(horizontal: 4) { }` the value has an empty text, no row matches, and the script's author reads `'' is not an alignment`. That names nothing the author wrote. The kind check has a fitting message, `attribute 'horizontal' of 'row' takes an alignment word`, but it never gets its turn.

So I make `CheckAttributes` the one place that judges values, and let the readers rely on it. The alternative would be to have `Number` refuse negatives and to keep the throw in `HorizontalAlignment`. However, `Number` runs only for attributes that an element makes use of, while the table deliberately accepts a listed attribute on any element. A negative `verticalSpacing` on a row would then still slip through, because a row reads `horizontalSpacing`.

The table needs to say a little more for this. Today `text` is a `bool`, and `horizontal` is marked as not text and then recognised by name inside the check. The check now has to decide between three sorts of value, and two of them, the measure and the alignment, have their own test beyond the kind. I replace the `bool` with an enum, `Takes`, whose values are `Text`, `Measure` and `Alignment`. Six attributes take a text, eight take a measure and `horizontal` takes an alignment. The comparison with the name `horizontal` then goes away.

The tests run in a fixed order for each attribute. The kind comes first and keeps its wording, because `number` and `text` are only meaningful for the right kind. After that, an alignment word must be found in `kAlignments`, with the existing text `is not an alignment`, and a measure must not be below 0. For the swatch with `topSpace: -4`, the message becomes `attribute 'topSpace' of 'kel_swatch' is -4, but cannot be negative`. A written 0 is still accepted.

The comparison of limits cannot sit inside the loop, since the minimum may be written before or after the maximum. I put it in `CheckLimits`, called once for the widths and once for the heights when the loop has finished. By then both values are known to be numbers of at least 0. For the 200 and 100 example on a swatch, the result is `'kel_swatch' has a minWidth of 200 above its maxWidth of 100`, where today the element passes without a word.

A maximum of 0 needs care, because in a layout item 0 stands for no limit. A script with `minWidth: 200, maxWidth: 0` therefore asks for something sensible, and `CheckLimits` returns early when the maximum is 0. It also returns when either attribute is absent. Equal limits are legitimate too, since they fix the size, so the comparison is strictly greater. `minHeight: 40, maxHeight: 40` passes, and 41 against 40 does not.

Both the check and the reader need the alignment lookup, so I move it into a small function, `FindAlignment`, which returns the row or a null pointer. `HorizontalAlignment` then shrinks to returning `Fill` for an absent attribute and the row's alignment otherwise. It dereferences the result without a test, which is safe only when the element has already been checked. For that reason its comment states the condition, and the comment at the top of the source names it beside `Number` and `Text`.

That condition forces a change in `Children`. The alignment is currently read before `Element(child)` runs, and it has to be read afterwards, because `Element` is what calls the check. The refusal of a nested `kel_dialog` stays ahead of both. The alignment is still set on the stored item, since `Element` knows nothing of the surrounding box. If `Element` throws, the alignment is never read, so an unchecked word cannot reach the lookup.

Two differences in reporting follow, and I accept both. A quoted unknown word such as `'middle'` is now described as the wrong kind of value, where today it is called not an alignment. Also, when an element has a bad alignment and another bad attribute, the one written first is reported, whereas today a child's alignment that matches no row always wins. Script order is what an author reading from the top would expect. The position is the element's own in either case.

A test should pin the boundaries rather than only the obvious faults. It should refuse `topSpace: -1` and accept `topSpace: 0`, and it should refuse a negative `verticalSpacing` on a row although the row ignores it. For limits, it should cover a minimum above the maximum in both directions of writing, equal limits, and a maximum of 0. For alignment, it should cover an unknown word on the dialog and on a child, and the message for `horizontal: 4`. Existing scripts should also be searched for negative measures, since those would now be refused.

@@ -2,9 +2,9 @@
  * Turns a parsed element tree into the tree of layout items the window builders read, and stops at
  * the first fault by raising it at the position of the element concerned. ReadDialogLayout checks
  * the dialog itself, then gives its children to one Reader, which walks the tree depth first. An
- * element's attributes are checked before Number and Text read them, because those two take a
- * value's field without looking at its kind. The walk shares one set of identifiers, so a name
- * repeated in another branch is still found.
+ * element's attributes are checked before Number, Text and HorizontalAlignment read them, because
+ * those take a value's field without looking at its kind. The walk shares one set of identifiers,
+ * so a name repeated in another branch is still found.
  */
 #include "platform/kellum/lum_layout.h"
 
@@ -21,31 +21,38 @@
 using Kind = LumValue::Kind;
 using ItemKind = LayoutItem::Kind;
 
-// Every attribute the toolkit knows, with the kind of value it takes.
+// What an attribute's value has to be.
+enum class Takes {
+  Text,       // a quoted text
+  Measure,    // a size or a space: a whole number, 0 or more
+  Alignment,  // a bare word listed in kAlignments
+};
+
+// Every attribute the toolkit knows, with the value it takes.
 struct AttributeRow {
   std::string_view name;
-  bool text;  // a quoted text; else a number, or a word for "horizontal"
+  Takes takes;
 };
 // The table holds for all element kinds alike: a listed attribute is accepted on an element that
 // makes no use of it. A row with "verticalSpacing: 4" passes the check and keeps its spacing of 6,
 // since a row reads "horizontalSpacing".
 constexpr AttributeRow kAttributes[] = {
-    // name               text
-    {"identifier",        true},
-    {"name",              true},
-    {"spacing",           false},
-    {"canResize",         true},
-    {"resizeChildren",    true},
-    {"horizontalSpacing", false},
-    {"verticalSpacing",   false},
-    {"horizontal",        false},
-    {"headerType",        true},
-    {"minWidth",          false},
-    {"minHeight",         false},
-    {"maxWidth",          false},
-    {"maxHeight",         false},
-    {"textAlignment",     true},
-    {"topSpace",          false},
+    // name               takes
+    {"identifier",        Takes::Text},
+    {"name",              Takes::Text},
+    {"spacing",           Takes::Measure},
+    {"canResize",         Takes::Text},
+    {"resizeChildren",    Takes::Text},
+    {"horizontalSpacing", Takes::Measure},
+    {"verticalSpacing",   Takes::Measure},
+    {"horizontal",        Takes::Alignment},
+    {"headerType",        Takes::Text},
+    {"minWidth",          Takes::Measure},
+    {"minHeight",         Takes::Measure},
+    {"maxWidth",          Takes::Measure},
+    {"maxHeight",         Takes::Measure},
+    {"textAlignment",     Takes::Text},
+    {"topSpace",          Takes::Measure},
 };
 
 struct AlignmentRow {
@@ -58,6 +65,14 @@
     {"align_right",  LayoutAlign::Right},
     {"align_center", LayoutAlign::Center},
 };
+
+// Null for a word that names no alignment.
+const AlignmentRow* FindAlignment(std::string_view word) {
+  for (const AlignmentRow& row : kAlignments) {
+    if (row.word == word) return &row;
+  }
+  return nullptr;
+}
 
 // The leaves, by the kind the script names them with.
 struct LeafRow {
@@ -74,8 +89,21 @@
     {"kel_ok_cancel_row",   ItemKind::OkCancelRow,  false},
 };
 
-// Refuses unknown attributes and values of the wrong kind, so that later reads need no test of
-// their own. "topSpace: 4" fits, "topSpace: '4'" does not, as the quotes make it a text.
+// Refuses a minimum above its maximum, which no size can satisfy. A maximum of 0 is no maximum, so
+// any minimum goes with it. Both values must have passed the checks of a measure.
+void CheckLimits(const LumElement& element, const std::string& minimum, const std::string& maximum) {
+  const LumValue* least = element.Find(minimum);
+  const LumValue* most = element.Find(maximum);
+  if (least == nullptr || most == nullptr || most->number == 0) return;
+  if (least->number > most->number) {
+    ThrowScriptError(element.position, "'" + element.kind + "' has a " + minimum + " of " + std::to_string(least->number) +
+                                           " above its " + maximum + " of " + std::to_string(most->number));
+  }
+}
+
+// Refuses unknown attributes, values of the wrong kind and values out of range, so that later reads
+// need no test of their own. "topSpace: 4" fits; "topSpace: '4'" does not, as the quotes make it a
+// text, and neither does "topSpace: -4".
 void CheckAttributes(const LumElement& element) {
   for (const LumAttribute& attribute : element.attributes) {
     const AttributeRow* row = nullptr;
@@ -83,16 +111,25 @@
       if (known.name == attribute.name) row = &known;
     }
     if (row == nullptr) ThrowScriptError(element.position, "'" + element.kind + "' has no attribute '" + attribute.name + "'");
-    // "horizontal" is the one attribute that takes a bare word; the table marks it as not text,
-    // and the name tells it from the numbers.
-    const bool word = attribute.name == "horizontal";
-    const Kind kind = attribute.value.kind;
-    const bool fits = row->text ? attribute.value.IsText() : word ? kind == Kind::Word : kind == Kind::Number;
+    const LumValue& value = attribute.value;
+    const bool text = row->takes == Takes::Text;
+    const bool word = row->takes == Takes::Alignment;
+    const bool fits = text ? value.IsText() : value.kind == (word ? Kind::Word : Kind::Number);
     if (!fits) {
       ThrowScriptError(element.position, "attribute '" + attribute.name + "' of '" + element.kind + "' takes " +
-                                             (row->text ? "a quoted text" : word ? "an alignment word" : "a whole number"));
-    }
-  }
+                                             (text ? "a quoted text" : word ? "an alignment word" : "a whole number"));
+    }
+    if (word && FindAlignment(value.text) == nullptr) {
+      ThrowScriptError(element.position, "'" + value.text + "' is not an alignment");
+    }
+    if (row->takes == Takes::Measure && value.number < 0) {
+      ThrowScriptError(element.position, "attribute '" + attribute.name + "' of '" + element.kind + "' is " +
+                                             std::to_string(value.number) + ", but cannot be negative");
+    }
+  }
+  // After the loop, as the two limits may be written in either order.
+  CheckLimits(element, "minWidth", "maxWidth");
+  CheckLimits(element, "minHeight", "maxHeight");
 }
 
 // The fallback stands in only for an absent attribute; a written 0 is returned as 0.
@@ -108,16 +145,10 @@
 
 std::u16string Localized(const std::string& key) { return kelcore::config::Localizer::Get().Localize(key.c_str()); }
 
-// Runs before CheckAttributes has seen the same element. A quoted 'align_left' therefore matches
-// here and is refused by that check just after, while a number has an empty text and matches no
-// row.
+// Only for an element that CheckAttributes has passed: a written word is then sure to be found.
 LayoutAlign HorizontalAlignment(const LumElement& element) {
   const LumValue* value = element.Find("horizontal");
-  if (value == nullptr) return LayoutAlign::Fill;
-  for (const AlignmentRow& row : kAlignments) {
-    if (row.word == value->text) return row.alignment;
-  }
-  ThrowScriptError(element.position, "'" + value->text + "' is not an alignment");
+  return value != nullptr ? FindAlignment(value->text)->alignment : LayoutAlign::Fill;
 }
 
 class Reader {
@@ -125,11 +156,10 @@
   void Children(const LumElement& element, std::vector<LayoutItem>& items) {
     for (const LumElement& child : element.children) {
       if (child.kind == "kel_dialog") ThrowScriptError(child.position, "a dialog can only be the view");
-      const LayoutAlign alignment = HorizontalAlignment(child);
       // The alignment is set on the stored item because Element returns a fresh one that knows
-      // nothing of the box around it.
+      // nothing of the box around it. It is read last, as Element checks the attributes.
       items.push_back(Element(child));
-      items.back().alignment = alignment;
+      items.back().alignment = HorizontalAlignment(child);
     }
   }
 
